The robot program tests read a line's parameters by position, through param(k). ParamCursor, the sequential reader that the disassembler and the interpreter rely on, has no check of its own, so a mistake in how it advances would go unnoticed. Please cover it. On well-framed lines it should give the same parameters as reading by position, and it should stop at a parameter that does not fit and stay stopped. It should also read back a line written by LineBuilder with mixed immediates and strings, and stay inside arbitrary bytes.

The parameter checks in these tests go through LineView::param(k), which takes a position and answers from scratch each time. ParamCursor in the same header is different: it keeps an offset into the parameter area and advances it by the size of each parameter it has just read. The disassembler and the interpreter read lines in order that way, so a cursor that steps wrongly would break them while every param(k) check still passes. That is the gap I want to close.

The two readers should agree on any well-framed line, so one of them can check the other. I add a helper, count_params, which walks a line with a cursor, compares each parameter with line.param(k), and then expects param(k) to be absent where the cursor stopped. It compares all four fields of RawParam: is_string, value, text and size. Returning the count lets each caller also state how many parameters it expects, because two readers that both stopped too early would otherwise agree with each other and pass.

Repeating a list of cursor expectations beside each existing param(k) expectation would also work, but it duplicates the hex knowledge and cannot be used on random bytes. The helper serves both hand-written lines and generated ones. Its loop is capped at MAX_LINE_LENGTH parameters. The smallest parameter takes two bytes, so no real line comes near that number, and the cap means that a cursor which stops advancing produces a failure instead of a hang.

The line for IF "a" >= -2 "b" is a good first example. Today its checks establish that param(1) is "a", that param(4) is "b" and that param(5) is absent, but they say nothing about sequential reading. With the helper, the cursor has to yield a, 3, 0xFFFE and b in that order and then nothing, so count_params gives 4. A cursor that took a string's size as 2 instead of 3 would land on the terminator of "a" and disagree at the second parameter.

Damaged lines need their own cases, because the cursor has state that param(k) lacks. For the existing lines a and b the count is 0, and for c it is 1: the text stops at the first zero, but the size of 5 must still carry the cursor to the end of the area. I also add 07 0A 02 61 00 09 78 00 07, where a good string "a" is followed by a size byte of 09 with only two bytes behind it. The cursor gives "a" and then nothing, and a further call must also give nothing. This pins down that a failed read leaves the offset where it is, instead of skipping ahead and reading the leftover bytes as a parameter.

The agreement check has one weakness: both readers probably share read_param_at, so an error there could affect them equally. A separate test therefore compares the cursor with known inputs. It builds a line with MAX_TEMPLATE_PARAMS parameters, immediates at even indexes and strings at odd ones, and reads it back. The first two are the immediate 0 and the empty string, which are stored as 00 00 00 and 01 00, so the test also shows that these are told apart. The line's L comes to 81, well within the limit of 255.

In the random walk, the cursor should make the same four reads as param(k) on whatever line the walk meets, so that a sanitizer build can see any read outside the allocation. The comparison itself I restrict to lines for which well_framed() is true. A line whose closing length is missing or wrong has no reliable parameter area, and I do not want the test to demand agreement about it beyond safe reading.

This only strengthens the tests. The expectations already in these places stay as they are, and the random walk still calls line.param(k) for k from 1 to 4. The helper uses only what the robot headers declare and the gtest macros, so no new include is needed.

@@ -25,6 +25,24 @@
 
 using test::hex_bytes;
 using test::to_hex;
+
+// Counts the line's parameters with a ParamCursor and checks each against the one param(k) gives.
+// The cap ends a walk whose cursor no longer moves on.
+int count_params(const LineView& line) {
+    ParamCursor cursor(line);
+    int k = 1;
+    for (; k <= static_cast<int>(MAX_LINE_LENGTH); ++k) {
+        std::optional<RawParam> in_order = cursor.next();
+        std::optional<RawParam> by_position = line.param(k);
+        EXPECT_EQ(in_order.has_value(), by_position.has_value()) << k;
+        if (!in_order || !by_position) break;
+        EXPECT_EQ(in_order->is_string, by_position->is_string) << k;
+        EXPECT_EQ(in_order->value, by_position->value) << k;
+        EXPECT_EQ(in_order->text, by_position->text) << k;
+        EXPECT_EQ(in_order->size, by_position->size) << k;
+    }
+    return k - 1;
+}
 
 // FF | WAIT 5 | GOTO "x" | blank | SET "a" TO -1 | 00
 const char* const THREE_LINES =
@@ -113,6 +131,7 @@
     EXPECT_EQ(v.param(4)->text, "b");
     EXPECT_FALSE(v.param(5));  // the closing length is not a parameter
     EXPECT_FALSE(v.param(0));
+    EXPECT_EQ(count_params(v), 4);
 
     // Keeps the names asked for, so the test can tell a counter that reads 0 from one that was not
     // looked up. An unknown name reads as 0, because operator[] adds it with that value.
@@ -155,6 +174,44 @@
     // The size is the room taken in the line, one size byte plus four bytes, and not the length of
     // the shortened text.
     EXPECT_EQ(LineView(c).param(1)->size, 5u);
+
+    EXPECT_EQ(count_params(LineView(a)), 0);
+    EXPECT_EQ(count_params(LineView(b)), 0);
+    EXPECT_EQ(count_params(LineView(c)), 1);
+    // A good string, then one that claims nine bytes. The cursor stays at the broken one.
+    std::vector<uint8_t> d = hex_bytes("07 0A 02 61 00 09 78 00 07");
+    LineView half_broken(d);
+    EXPECT_EQ(count_params(half_broken), 1);
+    ParamCursor cursor(half_broken);
+    EXPECT_TRUE(cursor.next());
+    EXPECT_FALSE(cursor.next());
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST(ParamCursor, ReadsBackABuiltLine) {
+    // Immediates 0, 2000, 4000 and so on, with strings of 0, 2, 4 and so on characters between.
+    LineBuilder built(123);
+    for (int i = 0; i < MAX_TEMPLATE_PARAMS; ++i) {
+        if (i % 2 == 0) {
+            built.immediate(static_cast<uint16_t>(i * 1000));
+        } else {
+            built.string(std::string(i - 1, 'x'));
+        }
+    }
+    ASSERT_TRUE(built.finish());
+    LineView line(built.bytes());
+    EXPECT_EQ(count_params(line), MAX_TEMPLATE_PARAMS);
+    ParamCursor cursor(line);
+    for (int i = 0; i < MAX_TEMPLATE_PARAMS; ++i) {
+        std::optional<RawParam> p = cursor.next();
+        ASSERT_TRUE(p) << i;
+        ASSERT_EQ(p->is_string, i % 2 == 1) << i;
+        if (p->is_string) {
+            EXPECT_EQ(p->text, std::string(i - 1, 'x')) << i;
+        } else {
+            EXPECT_EQ(p->value, i * 1000) << i;
+        }
+    }
 }
 
 TEST(LineBuilder, FramesLines) {
@@ -248,7 +305,12 @@
         // lines. The cap ends a walk that no longer moves on.
         for (; !p.is_end(pos) && lines < 100; pos = p.next_line(pos), ++lines) {
             LineView line = p.line(pos);
-            for (int k = 1; k <= 4; ++k) (void)line.param(k);
+            ParamCursor cursor(line);
+            for (int k = 1; k <= 4; ++k) {
+                (void)line.param(k);
+                (void)cursor.next();
+            }
+            if (line.well_framed()) count_params(line);
         }
         (void)p.line_number(n);
         if (check.ok()) {
